The XML writer closes a tag in two ways, with separate formatted writes or with one rendered write, and both must produce the same bytes. Yet the layout rules behind those bytes are spelled out again wherever they are used: the two blanks per nesting level, and the order and levels in which pending start tags of ancestors go out. A future change to one copy can easily miss another, and the output would then depend on the kind of file. Please state each of these two rules once, with the output and errors staying exactly as they are.

The documentation promises that a RegularFile open for writing gets the same bytes as any other file, only in one write per closeTag. That promise rests on closeWithFormattedWrites and closeWithOneWrite agreeing on layout, and today they agree only because the same expressions are written out in both. I want the agreement to come from shared code, without altering a byte.

The first repeated rule is the indentation. The expression that yields 2 * level for a positive level and 0 otherwise stands in renderedSizeBound, writeStartTag and writeEndTag, and putIndentation has the same rule as an early return followed by the multiplication. These are four copies of one decision. The copy in renderedSizeBound matters in its own way, because that function promises an upper bound of what the tags take, so its width has to follow the one putIndentation really uses.

The second repeated rule is the walk over the pending ancestors. The unwrittenAncestors vector holds them innermost first, so both closing functions subtract its size from depth to get the outermost level, then iterate in reverse and increment the level at each step. Only the loop body differs: one calls writeStartTag, the other assigns the result of renderStartTag to out. The starting level and the direction belong together, and a mistake in either would shift the indentation on one path only.

I put both rules into small helpers beside putIndentation. indentationWidth takes a level and returns the number of blanks. visitOutermostFirst takes the ancestors, the depth of the element being closed and a callable, and it passes each ancestor to the callable with its level. I considered storing the ancestors outermost first, which would make a plain forward loop possible, but both paths would still compute the starting level and count it up themselves. Private member functions would also work, but they would need declarations in the public header for something that uses no member state. A template in the source file accepts the two different bodies directly, and the lambdas may call the private tag functions because they are written inside member functions.

Take an element at depth 2 with two pending ancestors. The present loops start at 2 - 2 = 0 and give the ancestors levels 0 and 1, so their tags get 0 and 2 blanks, and the element itself gets 4. With the helpers, the starting level is again 0, the callable receives levels 0 and 1, and indentationWidth returns 0, 2 and 4. At depth 3 with only the direct parent pending, the walk starts at level 2 both before and after, so the parent gets 4 blanks and the element 6.

The edge cases are small. With no pending ancestors the reverse loop does not run, so the callable is never called. At level 0 putIndentation currently returns before touching the buffer; now it calls memset with a count of zero, which writes nothing because out already points into the rendered buffer, and it returns the same pointer. In writeEndTag the indent is still computed only when the element had children at its start tag, since a childless element ends on the line of its content.

In closeWithOneWrite, emptyElement exists only because renderStartTag reports through it, and nothing reads it for the ancestors. I move it into the lambda so that it no longer looks like state of the whole function. The lambda captures by reference, so out keeps advancing across the ancestors and the code for the current element continues from the right position. An exception from a formatted write still leaves through the helper as it left the loop, so the ancestors after the failing one stay untouched.

No caller has to change, because no signature or result differs. The test most worth having closes an innermost element three or more levels deep while every start tag is pending, once into a RegularFile and once into another File class, and compares both outputs with the same literal text. A second case should close a sibling afterwards, when the ancestors are already written, to cover the empty walk. The existing tests probably pin much of this already, and they should pass unmodified.

@@ -50,9 +50,23 @@
   return copyEscapedXmlString(out, text.c_str());
 }
 
+// Calls `visit(element, level)` for the `ancestors` (given innermost first) of
+// an element at `depth`: outermost first, each a level deeper than the one
+// before, so that the last one is right above `depth`.
+template <class Visit>
+void visitOutermostFirst(const std::vector<XmlWriter::Element*>& ancestors, std::int32_t depth,
+                         Visit visit) {
+  std::int32_t level = depth - static_cast<std::int32_t>(ancestors.size());
+  for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) visit(**it, level++);
+}
+
+// The number of blanks before a tag at `level`: two per level.
+std::size_t indentationWidth(std::int32_t level) {
+  return level > 0 ? 2 * static_cast<std::size_t>(level) : 0;
+}
+
 char* putIndentation(char* out, std::int32_t level) {
-  if (level <= 0) return out;
-  const std::size_t count = 2 * static_cast<std::size_t>(level);
+  const std::size_t count = indentationWidth(level);
   std::memset(out, ' ', count);
   return out + count;
 }
@@ -60,8 +74,8 @@
 // An upper bound of what the start and end tags of `element` at `level` take,
 // with every escaped byte at its longest entity (6 bytes, "&quot;").
 std::size_t renderedSizeBound(const XmlWriter::Element& element, std::int32_t level) {
-  const std::size_t indentation = level > 0 ? 2 * static_cast<std::size_t>(level) : 0;
-  std::size_t bound = 2 * (indentation + element.name.size()) + 8 + 6 * element.content.size();
+  std::size_t bound =
+      2 * (indentationWidth(level) + element.name.size()) + 8 + 6 * element.content.size();
   for (const auto& attribute : element.attributes)
     bound += attribute.first.size() + 6 * attribute.second.size() + 4;
   return bound;
@@ -186,10 +200,9 @@
 }
 
 void XmlWriter::closeWithFormattedWrites() {
-  std::int32_t level = depth - static_cast<std::int32_t>(scratch->unwrittenAncestors.size());
-  for (auto it = scratch->unwrittenAncestors.rbegin(); it != scratch->unwrittenAncestors.rend();
-       ++it)
-    writeStartTag(**it, level++);
+  visitOutermostFirst(
+      scratch->unwrittenAncestors, depth,
+      [this](Element& ancestor, std::int32_t level) { writeStartTag(ancestor, level); });
 
   writeStartTag(*current, depth);
   writeEndTag(*current, depth);
@@ -198,7 +211,7 @@
 void XmlWriter::writeStartTag(Element& element, std::int32_t level) {
   if (element.startTagWritten) return;
   const char* const function = "Orvan::Core::XmlWriter::closeTag";
-  const char* const indent = blanks(level > 0 ? 2 * static_cast<std::size_t>(level) : 0);
+  const char* const indent = blanks(indentationWidth(level));
 
   checkWritten(file->writeFormatted("%s<%s", indent, element.name.c_str()), *file, function);
   for (const auto& attribute : element.attributes)
@@ -224,7 +237,7 @@
   if (element.childlessAtStart) {
     checkWritten(file->writeFormatted("</%s>\n", element.name.c_str()), *file, function);
   } else {
-    const char* const indent = blanks(level > 0 ? 2 * static_cast<std::size_t>(level) : 0);
+    const char* const indent = blanks(indentationWidth(level));
     checkWritten(file->writeFormatted("%s</%s>\n", indent, element.name.c_str()), *file, function);
   }
   element.endWritten = true;
@@ -266,11 +279,11 @@
   scratch->pendingFlags.clear();
   char* out = scratch->rendered.data();
 
-  bool emptyElement = false;
-  std::int32_t level = depth - static_cast<std::int32_t>(scratch->unwrittenAncestors.size());
-  for (auto it = scratch->unwrittenAncestors.rbegin(); it != scratch->unwrittenAncestors.rend();
-       ++it)
-    out = renderStartTag(out, **it, level++, emptyElement);
+  visitOutermostFirst(scratch->unwrittenAncestors, depth,
+                      [&](Element& ancestor, std::int32_t level) {
+                        bool emptyElement = false;
+                        out = renderStartTag(out, ancestor, level, emptyElement);
+                      });
 
   bool ended = current->endWritten;
   bool childlessAtStart = current->childlessAtStart;
